In the SUPEL results, what a listing option means and what each kind of ZEK.SUP card holds are spelled out as bare numbers in several places. The heading and the rows decode the option separately. The card titles sit apart from the switch that picks card name, grid label, system and values, and the listing makes the same choice of side again. A change to one place can silently disagree with another. State each of these rules once and have the heading, rows and cards follow it. Listing, ZEK.SUP and the staged records must stay exactly as they are.

The routine reports each boundary grid from two sides. The structure's side uses the label `sb[b]`, the grid's system and the values from `F`, while the superelement's side uses the label `eb[b]`, system 0 and the values from `G`. The listing prints one of these sides, and the ZEK.SUP cards take one of them for each kind of card. That is a simple model, but the present code never states it; it has to be pieced together from conditions on `opt` and `w`.

The option is decoded twice. `STHEAD9` tests `opt == 2 || opt == 5` for the moments heading and `opt == 3 || opt == 6` for the combined one. The row code repeats both tests to get `from` and `cnt`, and adds `opt <= 3` for the side and `opt < 1 || opt > 6` to print nothing. If someone gives an option a new meaning in one place and misses the other, the listing gets columns headed M1 over force values, and nothing in the program notices.

The cards have the same weakness in another form. `TITLES` is indexed by `w - 5`, the loop runs `w` from 5 to 8, and a switch on `w` further down chooses the card name, the label, the system and the offset into the values. The `stage` flag lists the same four words of `grp` once more. A title and the data under it belong together only because the order of an array happens to match the order of the cases.

The side itself is also chosen twice. The listing picks `v`, `lab` and `ds` with three conditional expressions on `se`, and the switch passes either `el, 0, ve` or `s, sys, vs` to `card`. These are the same two triples of label, system and values. Once they form one object, both users only have to say which side they want, and a label can no longer be paired with the other side's system by mistake.

So I add three small things to the unnamed namespace. `SupOpt` turns an option into four flags: whether rows are printed, which side, forces, moments. `SupSide` holds the label, the system and the eight values of one side, and `supel_side` fills it from six components. `SUPCARDS` is a table with one line per kind of card, giving its `grp` word, name, title, side and first value.

I considered moving the whole writing of ZEK.SUP into a function of its own. It would shorten `STRES9`, but it would leave the title array and the switch just as far apart, and it would shift much code for little gain. I also considered helper functions that answer one question each, such as whether an option gives moments. They would need the raw option passed around at every use, whereas one decoded object is built once and read by name.

Out-of-range options need care, because heading and rows treat them differently. For `opt` 7 the present heading falls through to the R1, R2, R3, Rtot columns, while the row code skips every grid. `SupOpt(7)` has `forces` true and `moments` false, so the heading is the same, and `rows` is false, so no row is printed. Option 0 behaves in the same way. I state this in the comment on the struct, since it looks like an oversight otherwise.

Take option 5 as an example. Today `from` is 4, `cnt` is 4 and `se` is false, so one line shows values 4 to 7 of `vs` with `sb[b]` and the grid's system. In the new code `forces` is false, `moments` is true and `supel` is false. The loop runs `k` from 4 up to, but not including, 8 over the structure's side and writes one line when `k` reaches 7. Label, system and numbers are the same.

Option 3 is the case with two lines. Today the first line carries values 0 to 3 and a separate string `r2`, which starts with 27 blanks, carries values 4 to 7. The new loop runs from 0 to 7, writes the row after `k` = 3, restarts it with the same 27 blanks and writes it again after `k` = 7. The 27 matches the width before the values in both forms of the row: 3 + 8 + 8 + 8 for the first grid and 11 + 8 + 8 for a later one.

The two calls of `tab.count()` after the row stay where they are. The comment above them says that the count does not depend on the number of lines in the row, so it would be wrong to move them into the new loop, even though the loop now knows when a line goes out. Moving them could shift the page breaks for options 3 and 6, and this work must not change the listing.

The values themselves do not change either. `supel_side` copies each triple and computes the resultant as the square root of the same sum of squares, in the same order. For the components 3, 4, 0 followed by 0, 0, 2, the old lambda gives 3, 4, 0, 5, 0, 0, 2, 2, and the new function gives the same eight numbers. The choice between fixed and exponent form still looks at all eight values of both sides, not just at those printed, so I keep that test as it is.

The staged record keeps its layout: structure label, superelement label, system, then eight values of the structure's side and eight of the superelement's. The superelement's system is not stored, because it is always 0. When the record is read back, `sup.sys` therefore keeps the 0 from its default initializer. That is the one thing in the reading code that is easy to miss, because the old switch wrote the 0 out as a literal.

For a card example, take word 7 with structure label 12 in system 3. The present switch calls `card` with `FORCE*  `, label 12, system 3 and `vs`, under the title for superelement to structure forces. The table line for word 7 has the same name and title, `supel` false and first value 0, so the call receives label 12, system 3 and the start of the same eight values. Word 6 gives the superelement label, system 0 and the values from index 4, as before. The table order is 5, 6, 7, 8, so the sections stay in their order in the file.

Nothing changes for callers. `supel_run` still calls `STRES9` with its `StrCall`, and `STHEAD9` keeps its signature and its texts. A test should pin down the heading for options 0 to 7, the rows of options 2, 3, 5 and 6 for an element with at least two boundary grids, and a ZEK.SUP with all four card kinds requested. The grids in that test should have different labels on the two sides and a nonzero system, because otherwise a mix-up of the sides would not show.

@@ -60,11 +60,52 @@
   }
 }
 
+// What a listing option asks for. Options 1 to 3 list the superelement's side and 4 to 6 the
+// structure's; 2 and 5 give moments, 3 and 6 both, and the rest, out-of-range values included,
+// give forces. An option out of range gets its heading but no rows.
+struct SupOpt {
+  bool rows, supel, forces, moments;
+  explicit SupOpt(int opt)
+      : rows(opt >= 1 && opt <= 6), supel(opt <= 3), forces(opt != 2 && opt != 5),
+        moments(!forces || opt == 3 || opt == 6) {}
+};
+
+// One boundary grid seen from one side: its label there, the system of the components (0 on the
+// superelement's side), and the force components with their resultant, then the same for moments.
+struct SupSide {
+  int32_t lab = 0, sys = 0;
+  double v[8] = {};
+};
+
+// The side with the resultants worked out from the six components f.
+SupSide supel_side(int32_t lab, int32_t sys, const double* f) {
+  SupSide d{lab, sys, {}};
+  for (int h = 0; h < 2; ++h) {
+    const double* t = f + 3 * h;
+    COPYR(t, d.v + 4 * h, 3);
+    d.v[4 * h + 3] = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  }
+  return d;
+}
+
+// The kinds of load cards in the order of ZEK.SUP: the EGRP word that asks for them, the card name
+// and title, the side that label, system and values come from, and the first of its eight values.
+struct SupCards {
+  int word;
+  const char *name, *title;
+  bool supel;
+  int from;
+};
+constexpr SupCards SUPCARDS[] = {
+    {5, "FORCE*  ", "$   STRUCTURE TO SUPERELEMENT NODAL FORCES", true, 0},
+    {6, "MOMENT* ", "$   STRUCTURE TO SUPERELEMENT NODAL MOMENTS", true, 4},
+    {7, "FORCE*  ", "$   SUPERELEMENT TO STRUCTURE NODAL FORCES", false, 0},
+    {8, "MOMENT* ", "$   SUPERELEMENT TO STRUCTURE NODAL MOMENTS", false, 4},
+};
+
 }  // namespace
 
-// Options 1 to 3 and 4 to 6 pair off by quantity: 2 and 5 give moments, 3 and 6 both, and the
-// rest, out-of-range values included, give forces. The underline takes its length from the
-// finished title, so it also covers " (continue)".
+// The underline takes its length from the finished title, so it also covers " (continue)".
 std::vector<std::string> STHEAD9(int opt, int hkind, int sol, int32_t id, double time) {
   std::string h = sol == 5 ? cat("SUPEL ELEMENTS - Time :", fPE(time, 12, 5)) : cat("SUPEL ELEMENTS - L.case :", fI(id, 8));
   int ind = sol == 5 ? 24 : 25;
@@ -74,9 +115,10 @@
   }
   std::vector<std::string> v = {cat(fX(ind), h), cat(fX(ind), std::string(h.size(), '-')), "", ""};
   const std::string lead = cat(fX(7), "Elem", fX(4), "Node", fX(4), "Dsys");
-  if (opt == 2 || opt == 5)
+  const SupOpt lo(opt);
+  if (!lo.forces)
     v.push_back(cat(lead, fX(11), "M1", fX(11), "M2", fX(11), "M3", fX(9), "Mtot"));
-  else if (opt == 3 || opt == 6)
+  else if (lo.moments)
     v.push_back(cat(lead, fX(8), "R1/M1", fX(8), "R2/M2", fX(8), "R3/M3", fX(4), "Rtot/Mtot"));
   else
     v.push_back(cat(lead, fX(11), "R1", fX(11), "R2", fX(11), "R3", fX(9), "Rtot"));
@@ -88,7 +130,9 @@
   const int kgrp = MOD.KGRP;
   const int32_t* grp = MOD.EGRP[kgrp];
   const int nel = grp[3], opt = grp[4];
-  const bool stage = grp[5] > 0 || grp[6] > 0 || grp[7] > 0 || grp[8] > 0;
+  const SupOpt lo(opt);
+  bool stage = false;
+  for (const SupCards& q : SUPCARDS) stage = stage || grp[q.word] > 0;
   // At least one load column is assumed even without load cases, matching the slice size in the
   // routine table and the record length read below.
   const int32_t numnp = MOD.NUMNP, lcase = std::max(MOD.LCASE, 1);
@@ -202,34 +246,23 @@
     for (int64_t k = 0; k < 6 * static_cast<int64_t>(nb); ++k) F[k] = -F[k];
     const bool take = sel.any() && sel.take(c, eid);
     for (int32_t b = 0; b < nb; ++b) {
-      auto vec8 = [](const double* v, double* out) {
-        out[0] = v[0], out[1] = v[1], out[2] = v[2];
-        out[3] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        out[4] = v[3], out[5] = v[4], out[6] = v[5];
-        out[7] = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
-      };
-      double vs[8], ve[8];
-      vec8(F + 6 * b, vs);
-      vec8(G + 6 * b, ve);
-      const int32_t sys = gsys[gidx[b] - 1];
-      if (stage) SEQWR(UNIT_SCRATCH, Rec().i(sb[b]).i(eb[b]).i(sys).R(vs, 8).R(ve, 8));
+      const SupSide str = supel_side(sb[b], gsys[gidx[b] - 1], F + 6 * b);
+      const SupSide sup = supel_side(eb[b], 0, G + 6 * b);
+      if (stage) SEQWR(UNIT_SCRATCH, Rec().i(str.lab).i(sup.lab).i(str.sys).R(str.v, 8).R(sup.v, 8));
       // Staging above precedes this skip, so cards are also written for elements the listing
       // leaves out.
-      if (!take || opt < 1 || opt > 6) continue;
+      if (!take || !lo.rows) continue;
       bool expo = CTL.FORMAT > 0;
-      for (int k = 0; k < 8; ++k) expo = expo || std::fabs(vs[k]) > 9999999.99 || std::fabs(ve[k]) > 9999999.99;
-      const bool se = opt <= 3;
-      const double* v = se ? ve : vs;
-      const int32_t lab = se ? eb[b] : sb[b], ds = se ? 0 : sys;
-      const int from = (opt == 2 || opt == 5) ? 4 : 0;
-      const int cnt = (opt == 3 || opt == 6) ? 8 : 4;
-      std::string row = b == 0 ? cat(fX(3), fI(eid, 8), fI(lab, 8), fI(ds, 8)) : cat(fX(11), fI(lab, 8), fI(ds, 8));
-      for (int k = from; k < from + std::min(cnt, 4); ++k) row += val(v[k], expo);
-      LSTLIN(row);
-      if (cnt == 8) {
-        std::string r2 = fX(27);
-        for (int k = 4; k < 8; ++k) r2 += val(v[k], expo);
-        LSTLIN(r2);
+      for (int k = 0; k < 8; ++k) expo = expo || std::fabs(str.v[k]) > 9999999.99 || std::fabs(sup.v[k]) > 9999999.99;
+      const SupSide& d = lo.supel ? sup : str;
+      std::string row = cat(b == 0 ? cat(fX(3), fI(eid, 8)) : fX(11), fI(d.lab, 8), fI(d.sys, 8));
+      // Four values to a line; a second line starts with blanks as wide as the labels.
+      for (int k = lo.forces ? 0 : 4; k < (lo.moments ? 8 : 4); ++k) {
+        row += val(d.v[k], expo);
+        if (k % 4 == 3) {
+          LSTLIN(row);
+          row = fX(27);
+        }
       }
       // Lines counted after the row: one for an element's first grid, two
       // for each later one, whatever the row's lines.
@@ -248,10 +281,8 @@
     UOPENX(UNIT_SUP, "ZEK.SUP", UKind::TXT, UStat::APPEND);
   }
   try {
-    static const char* TITLES[4] = {"$   STRUCTURE TO SUPERELEMENT NODAL FORCES", "$   STRUCTURE TO SUPERELEMENT NODAL MOMENTS",
-                                    "$   SUPERELEMENT TO STRUCTURE NODAL FORCES", "$   SUPERELEMENT TO STRUCTURE NODAL MOMENTS"};
-    for (int w = 5; w <= 8; ++w) {
-      if (grp[w] <= 0) continue;
+    for (const SupCards& q : SUPCARDS) {
+      if (grp[q.word] <= 0) continue;
       // Cards are grouped by quantity first, so each of the up to four passes rereads the staged
       // records in the order they were written: one header per element, then nb grid records.
       UREWIND(UNIT_SCRATCH);
@@ -263,22 +294,19 @@
         TXTWR(UNIT_SUP, cat("$   LOAD CASE    No :", fI(c.ID, 8)));
         TXTWR(UNIT_SUP, "$   -------------------------");
         TXTWR(UNIT_SUP, "$");
-        TXTWR(UNIT_SUP, TITLES[w - 5]);
+        TXTWR(UNIT_SUP, q.title);
         TXTWR(UNIT_SUP, "$");
         TXTWR(UNIT_SUP, "$");
         for (int32_t b = 0; b < nb; ++b) {
           if (!SEQRD(UNIT_SCRATCH, in)) damaged_record(UNIT_SCRATCH);
-          const int32_t s = in.i(), el = in.i(), sys = in.i();
-          double vs[8], ve[8];
-          in.R(vs, 8);
-          in.R(ve, 8);
+          // The record holds no system for the superelement's side: sup.sys stays 0.
+          SupSide str, sup;
+          str.lab = in.i(), sup.lab = in.i(), str.sys = in.i();
+          in.R(str.v, 8);
+          in.R(sup.v, 8);
           if (in.short_read) damaged_record(UNIT_SCRATCH);
-          switch (w) {
-            case 5: card("FORCE*  ", c.ID, el, 0, ve); break;
-            case 6: card("MOMENT* ", c.ID, el, 0, ve + 4); break;
-            case 7: card("FORCE*  ", c.ID, s, sys, vs); break;
-            default: card("MOMENT* ", c.ID, s, sys, vs + 4); break;
-          }
+          const SupSide& d = q.supel ? sup : str;
+          card(q.name, c.ID, d.lab, d.sys, d.v + q.from);
         }
       }
     }
